The interrupted-write tests promise that a child starts the same way whatever the test process inherited, but only the signal dispositions are reset. If SIGTERM or SIGXFSZ is inherited blocked, the signal never arrives and the signal cases fail although the program is correct. The failure is also misleading: a child whose write was refused, or whose limits could not be set, reports the same "exited with 0" as one that wrote everything. Make the outcome independent of inherited blocking, make failure texts tell these endings apart, and cover blocked signals and an ignored SIGXFSZ.

LimitFileSize prepares a child, and its comment says that the signals start with their default disposition, whatever this process inherited. The code does that for SIGHUP, SIGINT, SIGTERM and SIGXFSZ with std::signal and SIG_DFL. However, a process inherits a second piece of signal state, its signal mask, and the function never touches it. The mask passes through fork and survives exec, so a test runner or shell wrapper that blocks a signal hands that state on to the tests and then to every child they start.

A blocked signal defeats the mechanism these cases rely on. The kernel sends SIGXFSZ when a write starts at or beyond the file-size limit. If SIGXFSZ is blocked, it only becomes pending, and the write call fails with EFBIG. Relay then never runs, so the signal that a case wants to deliver is never raised. If only SIGTERM is blocked, Relay does run, but its raise leaves SIGTERM pending and the write fails in the same way.

Take the Terminated case with all four signals inherited blocked. The content is 64 times kFileSizeLimit, which is 65536 bytes against a limit of 1024. WriteFileAtomically gets the write error and, by its documented contract, returns a message. The present child ignores that message and calls _exit(0), so the parent compares "exited with 0" with "killed by Terminated". With the mask cleared in LimitFileSize, SIGXFSZ arrives, Relay raises SIGTERM, and the child ends by SIGTERM as the case expects.

That example also shows the second fault. The comment beside _exit(0) says that the write was not stopped, yet the child reaches that line both when the whole content was written and when the write was refused. LimitFileSize adds a third way to get there, because both setrlimit results are ignored. If the file-size limit cannot be set and no lower limit is already in force, the write simply succeeds, and the failure looks like a defect in the signal handling rather than in the preparation of the child.

The mask belongs in LimitFileSize, next to the dispositions. Every child that calls this function then gets the same start, including one that goes on to exec, since exec keeps the mask. Clearing the mask once in the test process would be the alternative, but it would change the state of the whole test program for the sake of a few children. It would also leave the promise in the comment dependent on code somewhere else.

I unblock just the four signals rather than installing an empty mask. These are the signals that RemoveTemporaryFilesOnSignals is documented to handle, and they are the ones whose dispositions are already reset. Any other blocked signal has no part in these cases. Both loops must cover the same signals, so the list becomes one array, kHandledSignals, and the two cannot drift apart.

The order inside LimitFileSize is harmless. The dispositions are reset first and the signals are unblocked afterwards. A forked child starts with no pending signals, so unblocking releases nothing left over from the parent. The tests install their handlers, Relay or SIG_IGN after this function returns, so the reset does not undo them.

For the exit statuses I use small distinct numbers instead of having the child print something. The command line uses 0, 1 and 2 for its own results, and one of these tests runs it after the same preparation, so 3 for a failed preparation and 4 for a refused write cannot be confused with its statuses. Ending keeps its "exited with N" form and appends a short reason for those two. A completed write still exits with 0, which now has that one meaning in the children that write directly.

Checking setrlimit makes one unusual environment stricter. If the inherited hard limit on file size is already below 1024, an unprivileged child cannot raise it to 1024, and the call fails. Today the lower limit stays in force and the case may still pass by luck. Afterwards the child exits with 3 and the text says that it could not be set up. I prefer that, because the test would otherwise run under a limit it did not choose.

The blocked mask needs cases of its own, or the correction could disappear without anyone noticing. SignalCase gains a blocked field, and each of the four signals gets a row where it is true. The child blocks the signals itself just before LimitFileSize, which gives it the same mask as inheriting them would. Doing this in the child means that the parent has no mask to restore, even if an assertion returns early. Because SIG_BLOCK and SIG_UNBLOCK differ only in the first argument of sigprocmask, one helper, ChangeSignalMask, serves both uses.

The existing rows keep their signals, their use of the handlers and their expected leftovers, with blocked set to false. TerminatedWithoutTheHandlers matters in particular, since it shows that the temporary really remains when nothing removes it. The new rows expect the same as their unblocked counterparts: the child is killed by the named signal and leaves no temporary. A child that did not unblock the signals would most likely still leave the directory clean, because the failed write tidies up after itself. The check on Ending is therefore the one that catches the fault.

The refused write deserves a direct test too, because it should be told apart from both a signal and a completed write. Ignoring SIGXFSZ produces it reliably: the kernel discards the signal and the write fails with EFBIG. RemoveTemporaryFilesOnSignals is documented to leave an ignored signal ignored, so calling it after SIG_IGN must not bring the ending by signal back. The expected text is "exited with 4 (the write failed)", where the present way of exiting would have given "exited with 0".

That test starts from an existing report.txt, so it can also check that the earlier content survives and that no temporary is left beside it. Both follow from the contract of WriteFileAtomically, which leaves the path untouched and removes its temporary on failure. The step that writes and then exits is shared with the parameterised cases through WriteAndExit, so both kinds of child judge the result of the write in the same way. Only the tests change here, and the program's behaviour stays as it is.

@@ -22,6 +22,14 @@
 // Far smaller than what the children write, so that every write passes it.
 constexpr rlim_t kFileSizeLimit = 1024;
 
+// The signals that the command line handles.
+constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+
+// What a child exits with when no signal ended it; the command line's own statuses are 0 to 2.
+constexpr int kWriteCompleted = 0;
+constexpr int kSetupFailed = 3;
+constexpr int kWriteFailed = 4;
+
 // The temporary files in directory (".NAME.ucp-XXXXXX").
 std::vector<std::string> TemporariesIn(const std::filesystem::path& directory) {
   std::vector<std::string> found;
@@ -32,23 +40,45 @@
   return found;
 }
 
+// In the child: blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the handled signals.
+void ChangeSignalMask(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kHandledSignals) sigaddset(&signals, signal);
+  if (::sigprocmask(how, &signals, nullptr) != 0) ::_exit(kSetupFailed);
+}
+
 // In the child: the size limit on files, and no core file when SIGXFSZ ends it. The signals
-// start with their default disposition, whatever this process inherited (a shell starts a
-// background job with SIGINT ignored).
+// start unblocked and with their default disposition, whatever this process inherited (a shell
+// starts a background job with SIGINT ignored; a blocked signal stays blocked through exec).
 void LimitFileSize() {
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGXFSZ}) std::signal(signal, SIG_DFL);
+  for (const int signal : kHandledSignals) std::signal(signal, SIG_DFL);
+  ChangeSignalMask(SIG_UNBLOCK);
   const rlimit size{kFileSizeLimit, kFileSizeLimit};
-  ::setrlimit(RLIMIT_FSIZE, &size);
+  if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kSetupFailed);
   const rlimit core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &core);
+  if (::setrlimit(RLIMIT_CORE, &core) != 0) ::_exit(kSetupFailed);
+}
+
+// In the child: writes more than the limit to target, and exits if no signal ends it before.
+[[noreturn]] void WriteAndExit(const std::string& target) {
+  const std::string content(64 * kFileSizeLimit, 'x');
+  const std::string failure = cli::WriteFileAtomically(target, content);
+  ::_exit(failure.empty() ? kWriteCompleted : kWriteFailed);
 }
 
 volatile std::sig_atomic_t relayed = 0;
 extern "C" void Relay(int) { ::raise(relayed); }
 
-// How a child ended, as the shell would tell it.
+// How a child ended, as the shell would tell it, with the reason where the status is a child's own.
 std::string Ending(int status) {
-  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with " + std::to_string(code);
+    if (code == kSetupFailed) ending += " (the child could not be set up)";
+    if (code == kWriteFailed) ending += " (the write failed)";
+    return ending;
+  }
   if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
@@ -56,6 +86,7 @@
 struct SignalCase {
   const char* name;
   int signal;
+  bool blocked;        // whether the child starts with the handled signals blocked
   bool handlers;       // whether the child installs the command line's handlers
   bool temporaryLeft;  // what the directory holds afterwards
 };
@@ -63,12 +94,17 @@
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
 const SignalCase kSignalCases[] = {
-    {"Terminated", SIGTERM, true, false},
-    {"Interrupted", SIGINT, true, false},
-    {"HungUp", SIGHUP, true, false},
-    {"FileTooLarge", SIGXFSZ, true, false},
+    {"Terminated", SIGTERM, false, true, false},
+    {"Interrupted", SIGINT, false, true, false},
+    {"HungUp", SIGHUP, false, true, false},
+    {"FileTooLarge", SIGXFSZ, false, true, false},
+    // A mask inherited from whatever started the tests changes nothing.
+    {"TerminatedThoughBlocked", SIGTERM, true, true, false},
+    {"InterruptedThoughBlocked", SIGINT, true, true, false},
+    {"HungUpThoughBlocked", SIGHUP, true, true, false},
+    {"FileTooLargeThoughBlocked", SIGXFSZ, true, true, false},
     // Without the handlers the temporary stays: what the cases above would catch.
-    {"TerminatedWithoutTheHandlers", SIGTERM, false, true},
+    {"TerminatedWithoutTheHandlers", SIGTERM, false, false, true},
 };
 
 class SignalDuringTheWrite : public ::testing::TestWithParam<SignalCase> {};
@@ -77,18 +113,17 @@
   const SignalCase& c = GetParam();
   TempDir directory(std::string("signal-") + c.name);
   const std::string target = directory / "report.txt";
-  const std::string content(64 * kFileSizeLimit, 'x');
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (c.blocked) ChangeSignalMask(SIG_BLOCK);  // the mask as a parent would have left it
     LimitFileSize();
     if (c.handlers) cli::RemoveTemporaryFilesOnSignals();
     if (c.signal != SIGXFSZ) {
       relayed = c.signal;
       std::signal(SIGXFSZ, Relay);
     }
-    cli::WriteFileAtomically(target, content);
-    ::_exit(0);  // the write was not stopped: the parent reports it
+    WriteAndExit(target);  // if the write is not stopped, the parent reports it
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -120,6 +155,27 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// With SIGXFSZ ignored the limit makes the write fail instead: the handlers leave the signal
+// ignored, and the failed write removes its temporary and keeps the earlier file.
+TEST(SignalDuringTheWrite, AnIgnoredSignalLeavesAFailedWrite) {
+  TempDir directory("signal-ignored");
+  const std::string target = directory / "report.txt";
+  { std::ofstream(target) << "an earlier report"; }
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    LimitFileSize();
+    std::signal(SIGXFSZ, SIG_IGN);
+    cli::RemoveTemporaryFilesOnSignals();
+    WriteAndExit(target);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(Ending(status), "exited with 4 (the write failed)");
+  EXPECT_EQ(TemporariesIn(directory.Path()), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(target), "an earlier report");
+}
+
 // A file left by a run that could not clean up (killed with SIGKILL) is no obstacle to the next:
 // each run's temporary has a name of its own.
 TEST(SignalDuringTheWrite, ALeftoverTemporaryDoesNotDisturbTheNextRun) {
